Bold UI text cannot show a character that the bold font lacks, even when the regular UI font has it: the label shows the missing-glyph shape and is laid out to that shape's width. We want `Font::Default(true)` to show such characters with the regular font's shape, heavy enough to sit among bold letters, and to measure and kern them to match what is drawn. Characters that neither font has keep the missing-glyph shape. `HasGlyph` still answers for the bold file alone. It is fine for the first bold request to load the regular font too.

Today each `Font` works from one face. `Advance` looks the character up with `FT_Get_Char_Index` on `face->handle` and measures whatever index comes back, and its comment says that a character the font lacks is measured as glyph 0. `GetGlyph` passes the character to `FT_Load_Char` on the same handle, so it rasterises the same missing-glyph shape. Measuring and drawing agree with each other, but both give the reader a placeholder.

That is reasonable for a font file loaded alone, but not for the two weights of the UI font. `Default` loads the bold file into `fonts[i]` and never relates it to the regular one. The bold file probably covers fewer characters than the regular file, so a word can be readable in a normal label and turn into placeholders once the label becomes bold. The shape that is needed exists in a sibling font that the program already knows how to load.

The link belongs in `Face`. It is defined in this source file, so it can hold a pointer to another `Face` without touching the `Font` class declaration. `Default` is the right place to set the pointer, because it is what knows that the two files are weights of one family. A font obtained directly from `Load` keeps a null `fallback` and still resolves every character to its own face.

The simplest alternative is for the bold font to forward the whole `GetGlyph` call to the regular font. That shares the atlas entry and needs very little code, but it puts a thin letter in the middle of a bold word. I prefer to load the regular outline and thicken it with `FT_Outline_Embolden`, which is part of FreeType and needs only `FT_OUTLINE_H`. The result is not a designed bold letter, but its weight is much closer to its neighbours.

A thickened glyph must not be confused with the plain one in the atlas. The key in `GetGlyph` is built from `atlasId`, the character and the pixel size, and I keep the bold font's own `atlasId` for borrowed characters. The regular font's glyph for the same character then lives under a different key, and the two weights can be on screen together.

One question has to be answered identically by three functions: which face supplies this character? I put it in `Face::Supplier`. It returns the fallback only when this face lacks the character and the fallback has it. If neither has it, it returns this face, so the bold font's own missing-glyph shape is still what gets measured and drawn. If `Advance` and `GetGlyph` each decided this separately, they could drift apart and text would overlap.

The amount of thickening is one twenty-fourth of an em. Outline coordinates after loading are in 1/64 pixel, so the strength is `size * 64 / 24`. At 24 pixels that is 64, exactly one pixel, and at 16 pixels integer division gives 42, about two thirds of a pixel. `FT_Outline_Embolden` grows the outline to the right and upwards, so the left edge and the bottom of the letter stay where they were, and the letter still stands on the baseline.

Because the shape becomes wider, its advance has to grow too, or it would crowd the next letter. Take a character that only the regular face has, with an advance of 1024 units and 2048 units per em. At size 24 the present lines return the advance of the bold face's glyph 0, whatever that is. The new lines cache 0.5 plus 1/24 of an em and return 13, which is the regular advance of 12 plus the one pixel that thickening adds at 24 pixels.

Zero advances are the exception. A combining mark that does not move the pen must still not move it after thickening, so the extra width applies only when the face reports a non-zero advance. A character that the bold face has itself goes through the same division as before, with nothing extra.

Kerning needs care because `FT_Get_Kerning` takes two glyph indices of a single face. If the left character comes from the bold face and the right one from the regular face, no table describes the pair, so `Kerning` returns 0. When both are borrowed, the regular face's kerning applies. When both belong to the bold face, the handle is the same one as today, and so is the result.

The remembered pixel size needs attention once two fonts draw from one face. `pixelSize` already lives in `Face` beside the handle, which is where it must be. If the bold font sets the regular face to 32 pixels and the regular font then asks for 16, the comparison sees 32 and sets the size again. I move that check into `Face::Rasterise`, so that whichever font asks, the size is compared with the handle that is about to be used.

Thickening has to happen between loading and rendering, so `FT_LOAD_RENDER` can no longer do both at once. `Rasterise` loads with `FT_LOAD_TARGET_LIGHT` and then calls `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, which is the mode that the combined flags select now. Ordinary glyphs should therefore come out the same. A failure in either step still stores an empty glyph under the key, so it is not tried again while that entry remains.

Linking happens as soon as the bold font is loaded, before any caller receives it. This matters because `Advance` caches what it measures, and a link made later could leave the placeholder's width in the cache. The cost is that the first bold request also loads the regular font, and reports that file if it is absent. In that case `fallback` stays null and bold text behaves as it does now. The raw pointer is safe because both fonts are held by `Default` and never replaced, and the `Face` destructor does not follow it.

I leave `HasGlyph` answering for the font's own file, since that is what its declaration promises. A test can use that: find a character for which the regular font says true and the bold one false, then check that the bold advance equals the regular advance plus size / 24 when the regular advance is not zero. It should also check that kerning between that character and a bold letter is 0, and that the two fonts return separate glyphs for it. `TextLabel.cpp` and `TextLayout.cpp` call these functions with the same arguments as before, so neither has to change.

@@ -3,13 +3,16 @@
  * unhinted design units scaled to the asked size, and rasterises characters on demand into the
  * shared glyph atlas. Measuring and drawing take separate paths: metrics, advances and kerning do
  * not depend on the face's pixel size, while GetGlyph sets it and remembers it. Each font takes
- * its own atlas id, so fonts can share one atlas without mixing their glyphs.
+ * its own atlas id, so fonts can share one atlas without mixing their glyphs. The bold UI font
+ * borrows the characters it lacks from the regular one and thickens them; measuring, kerning and
+ * drawing all ask Face::Supplier which face a character comes from, so they agree.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -65,15 +68,47 @@
     return (static_cast<std::uint64_t>(font) << 40) | (static_cast<std::uint64_t>(pixelSize) << 24) |
            static_cast<std::uint64_t>(c);
 }
+// A borrowed regular glyph is thickened by one em divided by this, to sit among bold letters. Its
+// advance grows by the same amount.
+constexpr int BorrowedWeightDivisor = 24;
 }  // namespace
 
 struct Font::Face {
     FT_Face handle = nullptr;
     // The size last set on the handle; 0 lies below GetGlyph's minimum of 4, so the first glyph
-    // sets it.
+    // sets it. Kept here and not per font, because two fonts may draw from one face.
     int pixelSize = 0;
+    // Asked for the characters this face lacks; nullptr when there is none. Not owned: Default
+    // links only faces that it keeps itself.
+    Face* fallback = nullptr;
+
     ~Face() {
         if (handle) FT_Done_Face(handle);
+    }
+
+    // Index 0 is the missing-glyph shape, so every other index is a real character.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(handle, c) != 0; }
+
+    // The face that `c` is measured and drawn from. A character that the fallback lacks too stays
+    // with this face, which then shows its own missing-glyph shape.
+    Face& Supplier(char32_t c) {
+        if (fallback && !Has(c) && fallback->Has(c)) return *fallback;
+        return *this;
+    }
+
+    // Leaves the coverage of `c` in the handle's glyph slot; false when it does not load or render.
+    bool Rasterise(char32_t c, int size, bool thicken) {
+        if (pixelSize != size) {
+            FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(size));
+            pixelSize = size;
+        }
+        // Light hinting sharpens the rows without changing advances, which layout relies on.
+        if (FT_Load_Char(handle, c, FT_LOAD_TARGET_LIGHT) != 0) return false;
+        // The outline is in 1/64 pixel, so at 24 pixels the strength is 64, one whole pixel. It
+        // grows right and up, which keeps the letter on the baseline.
+        if (thicken && handle->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&handle->glyph->outline, size * 64 / BorrowedWeightDivisor);
+        return FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_LIGHT) == 0;
     }
 };
 
@@ -94,6 +129,10 @@
                 file);
         } else {
             fonts[i] = Load(path);
+            // Linked before anyone can measure with the font, because Advance caches its answers.
+            if (bold && fonts[i]) {
+                if (Font* regular = Default(false)) fonts[i]->face->fallback = regular->face.get();
+            }
         }
     }
     return fonts[i].get();
@@ -128,27 +167,35 @@
             static_cast<float>(f->height) * scale};
 }
 
+// Answers for this font's own file: a character borrowed from the fallback still gives false.
 bool Font::HasGlyph(char32_t c) const {
-    return FT_Get_Char_Index(face->handle, c) != 0;
+    return face->Has(c);
 }
 
 // Caches the advance as a fraction of an em, so one entry per character serves all sizes. A
-// character the font lacks is measured as glyph 0, the font's missing-glyph shape.
+// character that neither the font nor its fallback has is measured as glyph 0, the font's
+// missing-glyph shape.
 float Font::Advance(char32_t c, float size) {
     auto found = advances.find(c);
     if (found == advances.end()) {
+        const Face& supplier = face->Supplier(c);
+        const FT_Face f = supplier.handle;
         FT_Fixed advance = 0;
-        const FT_UInt index = FT_Get_Char_Index(face->handle, c);
-        FT_Get_Advance(face->handle, index, FT_LOAD_NO_SCALE, &advance);
-        found =
-            advances.emplace(c, static_cast<float>(advance) / static_cast<float>(face->handle->units_per_EM))
-                .first;
+        FT_Get_Advance(f, FT_Get_Char_Index(f, c), FT_LOAD_NO_SCALE, &advance);
+        float ems = static_cast<float>(advance) / static_cast<float>(f->units_per_EM);
+        // Room for the thickening of a borrowed glyph. A mark that does not move the pen must go
+        // on not moving it.
+        if (&supplier != face.get() && advance != 0) ems += 1.0f / static_cast<float>(BorrowedWeightDivisor);
+        found = advances.emplace(c, ems).first;
     }
     return found->second * size;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    const FT_Face f = face->handle;
+    const Face& supplier = face->Supplier(left);
+    // A kerning pair is two glyph indices of one face, so characters from different faces have none.
+    if (&supplier != &face->Supplier(right)) return 0.0f;
+    const FT_Face f = supplier.handle;
     if (!FT_HAS_KERNING(f)) return 0.0f;
     FT_Vector kern{};
     FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &kern);
@@ -164,20 +211,17 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const std::uint64_t key = GlyphKey(atlasId, c, pixelSize);
     if (const Glyph* known = atlas.Find(key)) return *known;
-    const FT_Face f = face->handle;
-    if (face->pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-        face->pixelSize = pixelSize;
-    }
-    // Light hinting sharpens the rows without changing advances, which layout relies on.
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return atlas.Add(key, nullptr, 0, 0, 0, {});
+    // A borrowed glyph is stored under this font's id, apart from the fallback's own thinner one.
+    Face& supplier = face->Supplier(c);
+    const bool borrowed = &supplier != face.get();
+    if (!supplier.Rasterise(c, pixelSize, borrowed)) return atlas.Add(key, nullptr, 0, 0, 0, {});
     // The bitmap belongs to the face's glyph slot and lasts only until the next load; Add copies
     // the coverage out at once.
-    const FT_Bitmap& bitmap = f->glyph->bitmap;
+    const FT_GlyphSlot slot = supplier.handle->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
     return atlas.Add(key, bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
                      bitmap.pitch,
-                     {static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top)});
+                     {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)});
 }
 
 }  // namespace engine
